Scripts can read a path's length and point count, but not how much room it takes up, which they need to place or scale it. Add path_get_bbox_left, path_get_bbox_top, path_get_bbox_right and path_get_bbox_bottom, measured along the line that is actually followed, including smooth curves.

The functions in kPathFunctions let a script read a path's length, kind, closed flag, precision and point count, and read single points or positions. None of them gives the extent of the path. A script that wants to centre a path in a view or scale it to fit has to loop over path_get_point_x and path_get_point_y and keep the minimum and maximum itself. That result is only right for straight paths. On a smooth path the defining points are probably not all on the curve, so the box they give can differ from the one the instance travels through.

CPath already offers the right data: ComputedPoints returns the polyline actually followed and rebuilds it first if the path has changed. Sampling PositionAt at regular fractions would also work, but it could step over a corner and would need a step size. The four edges differ only in which coordinate they read and in whether they keep the lowest or the highest value. One getter template with those two parameters therefore covers them all, and it goes through F_PathGet like path_get_length and path_get_number. A path that does not exist should then get the same answer as it does from those functions, which is probably -1. As with any coordinate, a script that needs to tell that apart from a real edge at -1 can call path_exists first.

Take a straight, open path through (0, 0), (100, 40) and (60, -20). At present FindBuiltin finds no path_get_bbox_left in this family, so there is nothing for the script to call. With the new entries, left is 0, top is -20, right is 100 and bottom is 40. Top is the lowest y because room y grows downwards. The search starts from the first computed point rather than from zero, so a path lying wholly between x 200 and x 300 gives a left edge of 200. A path made by path_add with no points has no extent, and all four functions return 0 for it.

The existing entries keep their names, handlers and argument counts, so what they return does not change. The four new names do become built-in functions, so I still have to check how a game that has its own script under one of those names is handled. A test should pin down the three-point example, the path away from the origin and the empty path. It should also compare a smooth path's edges with the minimum and maximum over its ComputedPoints, and read the edges again after path_shift to confirm that they move with the path.

@@ -81,6 +81,20 @@
 {
     // The point count, returned as a real for the script.
     return p.PointCount();
+}
+
+// The lowest or highest value of field `F` along the polyline actually followed, so a smooth path
+// gives the extent of its curve and not of its defining points; 0 for a path without points.
+template <double RPathComputedPoint::*F, bool Highest>
+double EdgeOf(const CPath& p)
+{
+    const std::vector<RPathComputedPoint>& points = p.ComputedPoints();
+    if (points.empty()) return 0;
+    double edge = points[0].*F;
+    for (const RPathComputedPoint& at : points) {
+        if (Highest ? at.*F > edge : at.*F < edge) edge = at.*F;
+    }
+    return edge;
 }
 
 // Field `F` of point n, or of the position at a fraction.
@@ -289,6 +303,10 @@
     {"path_get_closed", F_PathGet<ClosedOf>, 1},
     {"path_get_precision", F_PathGet<PrecisionOf>, 1},
     {"path_get_number", F_PathGet<NumberOf>, 1},
+    {"path_get_bbox_left", F_PathGet<EdgeOf<&RPathComputedPoint::x, false>>, 1},
+    {"path_get_bbox_top", F_PathGet<EdgeOf<&RPathComputedPoint::y, false>>, 1},
+    {"path_get_bbox_right", F_PathGet<EdgeOf<&RPathComputedPoint::x, true>>, 1},
+    {"path_get_bbox_bottom", F_PathGet<EdgeOf<&RPathComputedPoint::y, true>>, 1},
     {"path_get_point_x", F_PathGetPoint<&RPathPoint::x>, 2},
     {"path_get_point_y", F_PathGetPoint<&RPathPoint::y>, 2},
     {"path_get_point_speed", F_PathGetPoint<&RPathPoint::speed>, 2},
